The keyboard scenarios for the lists do not say clearly what went wrong. In the click scenario, a views window left open by the Ctrl click is also blamed on the Shift click, and pop-up menus are reported without the modifier that opened them. The list-opening step cannot be trusted while another list is open, so that scenario searches by hand. I want each failure to name its own case and what opened, with both scenarios watching in the same way. Shift with an arrow on the rows and Shift+Home in the search box should also be covered.

The click scenario runs the same steps for Ctrl and for Shift and stores the results in parallel arrays, `marks` and `viewsAfterClick`, indexed by `k`. The pop-ups go into one `popups` list shared by both passes. Nothing between the two passes closes a views window, so the second pass reads `viewsWindowShown()` while anything the first pass opened is still on the screen.

Take a fault where Ctrl+click marks the row but also opens the views window, while Shift+click behaves. Today `viewsAfterClick` becomes true for both indexes, so both `EXPECT_FALSE` checks fail and the Shift click looks broken too. What I want from that run is one line reading "Ctrl: 1 marked, views; Shift: 1 marked", compared with the expected "Ctrl: 1 marked; Shift: 1 marked". The difference then points at the faulty case and says what it opened.

Pop-ups have the same problem in a milder form. If only the Shift click opens a menu, the present check prints a class name but not the modifier. The other keyboard scenario does name its case, but it writes only ": menu" and drops the class name it has just collected. It also reports "views" alone when a views window and a menu both appeared. Each scenario therefore has a piece of information that the other lacks.

The cause is that both scenarios carry their own copy of the same machinery: a `QTimer` that closes the active pop-up every 20 ms, and a loop over `loadedWindows()` that closes windows inheriting `fo::lists::frmListeVues`. That test on the class also appears a third time in `viewsWindowShown`. Patching each copy separately would fix the messages, but the copies would be free to drift apart again, so I prefer to give both scenarios one way to ask what the last keys or click opened.

I put the timer into a small class, `PopupWatch`, which starts watching when it is constructed and stops when it goes out of scope. Its `take` returns the class names met since the previous call and empties the list, so each case gets only its own pop-ups. It also checks for a pop-up still on the screen at that moment. Otherwise a menu appearing between the last tick and the reading would be credited to the next case, or lost after the last one.

`takeOpened` builds on it. It takes the pop-ups, puts "views" in front when a views window is shown, closes the views windows and returns the result. Reading and closing together is what separates the cases: a window is reported once, for the case that opened it, and is gone before the next modifier is pressed. The number of marked rows is read before that call, so closing a window cannot influence it.

The scope of the watch matters in the click scenario. After the modifier clicks, the test presses and releases Ctrl alone and expects the views window to open. Today the timer is stopped before that step, and I keep this by enclosing the watch and its loop in a block. How the views window would react to a running closer is a question this test has no reason to raise.

The click scenario also has a hand-written search for its second list. It needs two list windows, so that the focus has somewhere else to go, but `openList` takes whatever `visibleWindow` returns first. With the "regl" list already visible, opening "Ech" through it may well return the "regl" list again. The scenario avoids this with its own loop, which excludes `other`.

I make `openList` record the visible lists before it runs the menu item and accept only a list that was not among them. For the first list opened in a scenario the recorded set is probably empty, so the result is the same as today. For the second, the already open list is excluded. An alternative is a parameter naming the window to ignore, but every caller would have to remember it, and the function can work this out for itself.

The two waiting loops inside `openList` become one. At present it allows 200 rounds for a visible list and then 50 rounds for `GetRequete()` to become non-empty, while the hand-written loop allows 200 rounds for both. A single limit of 250 rounds is enough for either. As now, a list whose query is still empty at the end is returned, and the result is null only if no new list appeared.

`visibleWindow` keeps its name and meaning, since other code probably uses it for other window types. I only base it on a `visibleWindows` that returns all the matches, which is what the comparison in `openList` needs. The views windows get their own function because they are recognised by class name through `inherits`, not by a `qobject_cast`.

For coverage, the table of modifiers used with another key has the wheel, a capital, a paste and Shift+Tab. Two everyday uses of Shift are missing: an arrow on the rows, and Shift+Home in the search box. The list window describes its state as Ctrl or Shift down with no other key or click yet, so a release after either of these should open nothing. I expect only that, and make no claim about which rows or letters end up selected. Both fit the existing table, because the loop already handles a key typed on the rows and a key typed in the search box.

If the Shift and arrow case did open a menu, today's message form would give "Shift and an arrow: menu". The new form gives the case name followed by the class of the pop-up. If a views window appeared as well, there would be a separate entry for it. With nothing opened, the joined string is still empty, so the final expectation of that scenario does not change.

No check is lost in the regrouping. The expected string for the clicks requires one marked row for each modifier, no views window and no pop-up, which is what the five separate expectations require. If the scenario stops early on an `ASSERT_NE`, the string stays empty and the comparison fails, just as the initial values of -1 and true make it fail now. The expectations on the views window opening and on the focus returning to the list stay separate, as they describe a different step. The comment above the modifier scenario lists its cases, so it has to mention the two new ones.

@@ -24,20 +24,81 @@
 
 namespace {
 
-template <typename W> W* visibleWindow()
-{
+template <typename W> QList<W*> visibleWindows()
+{
+    QList<W*> found;
     for (QWidget* w : fo::core::loadedWindows())
         if (auto* f = qobject_cast<W*>(w); f && f->isVisible())
-            return f;
-    return nullptr;
-}
-
-bool viewsWindowShown()
-{
+            found << f;
+    return found;
+}
+
+template <typename W> W* visibleWindow()
+{
+    const QList<W*> found = visibleWindows<W>();
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+QList<QWidget*> viewsWindows()
+{
+    QList<QWidget*> found;
     for (QWidget* w : fo::core::loadedWindows())
         if (w->isVisible() && w->inherits("fo::lists::frmListeVues"))
-            return true;
-    return false;
+            found << w;
+    return found;
+}
+
+bool viewsWindowShown()
+{
+    return !viewsWindows().isEmpty();
+}
+
+void closeViewsWindows()
+{
+    const QList<QWidget*> found = viewsWindows();
+    for (QWidget* w : found)
+        w->close();
+}
+
+// A pop-up menu opened by a key or a click would wait for the user: while the watch lives, it is
+// noted and closed.
+class PopupWatch {
+public:
+    PopupWatch()
+    {
+        QObject::connect(&m_closer, &QTimer::timeout, [this] { closeShown(); });
+        m_closer.start(20);
+    }
+    // The classes of the pop-ups met since the last call, one still shown included.
+    QStringList take()
+    {
+        closeShown();
+        QStringList met;
+        met.swap(m_met);
+        return met;
+    }
+
+private:
+    void closeShown()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            m_met << popup->metaObject()->className();
+            popup->close();
+        }
+    }
+    QStringList m_met;
+    QTimer m_closer;
+};
+
+// What the last keys or click opened, closed again so that the next case starts without it:
+// "views" for the views window, a pop-up by its class.
+QStringList takeOpened(PopupWatch& popups)
+{
+    QStringList opened = popups.take();
+    if (viewsWindowShown())
+        opened.prepend("views");
+    closeViewsWindows();
+    return opened;
 }
 
 class KeysFocusPrintingEndToEndTest : public fotest::RunningProgram {
@@ -79,14 +140,20 @@
     };
     QStringList messages;
 
+    // The list the menu item opens, never one that was on the screen before.
     static fo::lists::frmQELListe* openList(fo::app::frmMenu& menu, const char* array, int index)
     {
+        const QList<fo::lists::frmQELListe*> before = visibleWindows<fo::lists::frmQELListe>();
         menu.RunItem(array, index);
         fo::lists::frmQELListe* list = nullptr;
-        for (int i = 0; i < 200 && !(list = visibleWindow<fo::lists::frmQELListe>()); ++i)
+        for (int i = 0; i < 250; ++i) {
+            for (fo::lists::frmQELListe* l : visibleWindows<fo::lists::frmQELListe>())
+                if (!before.contains(l))
+                    list = l;
+            if (list && !list->GetRequete().isEmpty())
+                break;
             QApplication::processEvents();
-        for (int i = 0; list && i < 50 && list->GetRequete().isEmpty(); ++i)
-            QApplication::processEvents();
+        }
         return list;
     }
 };
@@ -95,76 +162,60 @@
 // closing gives the focus back to the list it came from.
 TEST_F(KeysFocusPrintingEndToEndTest, AClickWithAModifierOnlyMarksAndTheViewsWindowGivesTheFocusBack)
 {
-    QStringList popups;
-    int marks[2] = { -1, -1 };
-    bool viewsAfterClick[2] = { true, true };
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier held;
+    } const cases[] = {
+        { "Ctrl", Qt::Key_Control, Qt::ControlModifier },
+        { "Shift", Qt::Key_Shift, Qt::ShiftModifier },
+    };
+    // For each modifier, the rows marked by its click, then whatever it opened.
+    QStringList clicks;
     bool viewsOpened = false, focusInList = false;
     QString focusName;
     run([&](fo::app::frmMenu& menu) {
         // Two windows, so that the focus has somewhere else to go.
-        fo::lists::frmQELListe* other = openList(menu, "regl", 0);
-        ASSERT_NE(other, nullptr);
-        menu.RunItem("Ech", 0);
-        fo::lists::frmQELListe* list = nullptr;
-        for (int i = 0; i < 200; ++i) {
-            QApplication::processEvents();
-            for (QWidget* w : fo::core::loadedWindows())
-                if (auto* l = qobject_cast<fo::lists::frmQELListe*>(w); l && l != other && l->isVisible())
-                    list = l;
-            if (list && !list->GetRequete().isEmpty())
-                break;
-        }
+        ASSERT_NE(openList(menu, "regl", 0), nullptr);
+        fo::lists::frmQELListe* list = openList(menu, "Ech", 0);
         ASSERT_NE(list, nullptr);
         QWidget* canvas = list->focusProxy();
         ASSERT_NE(canvas, nullptr);
         canvas->setFocus();
-        // A pop-up menu opened by a click would wait for the user: it is noted and closed.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                popups << popup->metaObject()->className();
-                popup->close();
+        {
+            // Over before Ctrl alone is pressed, which must open its window undisturbed.
+            PopupWatch popups;
+            for (const Case& c : cases) {
+                list->DeselectionGlobale(true);
+                QTest::keyPress(list, c.key);
+                QTest::mouseClick(canvas, Qt::LeftButton, c.held,
+                    QPoint(40, list->recordHeight() * 2 + list->recordHeight() / 2 + 18));
+                QTest::keyRelease(list, c.key);
+                QTest::qWait(60);
+                QStringList seen { QString::number(list->NbrSelect()) + " marked" };
+                seen << takeOpened(popups);
+                clicks << QString::fromLatin1(c.name) + ": " + seen.join(", ");
             }
-        });
-        closer.start(20);
-        const Qt::Key keys[2] = { Qt::Key_Control, Qt::Key_Shift };
-        const Qt::KeyboardModifier held[2] = { Qt::ControlModifier, Qt::ShiftModifier };
-        for (int k = 0; k < 2; ++k) {
-            list->DeselectionGlobale(true);
-            QTest::keyPress(list, keys[k]);
-            QTest::mouseClick(canvas, Qt::LeftButton, held[k],
-                QPoint(40, list->recordHeight() * 2 + list->recordHeight() / 2 + 18));
-            QTest::keyRelease(list, keys[k]);
-            QTest::qWait(60);
-            marks[k] = list->NbrSelect();
-            viewsAfterClick[k] = viewsWindowShown();
-        }
-        closer.stop();
+        }
 
         QTest::keyPress(list, Qt::Key_Control);
         QTest::keyRelease(list, Qt::Key_Control);
         QApplication::processEvents();
         viewsOpened = viewsWindowShown();
-        for (QWidget* w : fo::core::loadedWindows())
-            if (w->isVisible() && w->inherits("fo::lists::frmListeVues"))
-                w->close();
+        closeViewsWindows();
         QTest::qWait(50);
         QWidget* focus = QApplication::focusWidget();
         focusName = focus ? QString(focus->metaObject()->className()) + "/" + focus->objectName() : "none";
         focusInList = focus && (focus == list || list->isAncestorOf(focus));
     });
-    EXPECT_EQ(marks[0], 1);
-    EXPECT_EQ(marks[1], 1);
-    EXPECT_FALSE(viewsAfterClick[0]);
-    EXPECT_FALSE(viewsAfterClick[1]);
-    EXPECT_TRUE(popups.isEmpty()) << popups.join(",").toStdString();
+    EXPECT_EQ(clicks.join("; ").toStdString(), "Ctrl: 1 marked; Shift: 1 marked");
     EXPECT_TRUE(viewsOpened);
     EXPECT_TRUE(focusInList) << focusName.toStdString();
 }
 
-// Ctrl or Shift that served something else (the wheel turned over the rows, a capital or a paste
-// in the search box, Shift+Tab out of the rows) opens neither the views window nor the options
-// menu when released.
+// Ctrl or Shift that served something else (the wheel turned over the rows, a capital, a paste or
+// a selection in the search box, an arrow on the rows, Shift+Tab out of them) opens neither the
+// views window nor the options menu when released.
 TEST_F(KeysFocusPrintingEndToEndTest, AModifierUsedWithAnotherKeyOpensNothingOnItsRelease)
 {
     struct Case {
@@ -177,21 +228,15 @@
         { "Shift and the wheel", false, Qt::Key_Shift, Qt::Key_unknown },
         { "a capital in the search", true, Qt::Key_Shift, Qt::Key_M },
         { "a paste in the search", true, Qt::Key_Control, Qt::Key_V },
+        { "a selection in the search", true, Qt::Key_Shift, Qt::Key_Home },
+        { "Shift and an arrow", false, Qt::Key_Shift, Qt::Key_Down },
         { "Shift+Tab out of the rows", false, Qt::Key_Shift, Qt::Key_Backtab },
     };
     QStringList opened;
     run([&](fo::app::frmMenu& menu) {
         fo::lists::frmQELListe* list = openList(menu, "Ech", 0);
         ASSERT_NE(list, nullptr);
-        QStringList popups;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                popups << popup->metaObject()->className();
-                popup->close();
-            }
-        });
-        closer.start(20);
+        PopupWatch popups;
         for (const Case& c : cases) {
             QWidget* canvas = list->focusProxy();
             canvas->setFocus();
@@ -213,17 +258,12 @@
             QWidget* focus = QApplication::focusWidget();
             QTest::keyRelease(focus ? focus : list, c.modifier);
             QTest::qWait(60);
-            if (viewsWindowShown() || !popups.isEmpty())
-                opened << QString::fromLatin1(c.name) + (viewsWindowShown() ? ": views" : ": menu");
-            popups.clear();
-            for (QWidget* w : fo::core::loadedWindows())
-                if (w->isVisible() && w->inherits("fo::lists::frmListeVues"))
-                    w->close();
+            for (const QString& what : takeOpened(popups))
+                opened << QString::fromLatin1(c.name) + ": " + what;
             if (auto* search = list->findChild<QLineEdit*>())
                 search->clear();
             QTest::qWait(20);
         }
-        closer.stop();
     });
     EXPECT_EQ(opened.join(", ").toStdString(), "");
 }
